The structured content printer tests fill each namespace list with one prefixed declaration. A printer that stopped after the first declaration, or got the default namespace wrong, would still pass them. Add cases where a record declares several namespaces, the default one among them, for nested and optional records, an extension's base, a choice, repeated elements, wildcard content, the all group, simple content and the null enumeration. They should pin one line per declaration, in list order and at the right level. Bounded arrays should still print no namespace lines. Existing cases must stay as they are.

The tests compare the whole standard output of a printer with exact text, so they can pin both the presence and the position of namespace lines. The input is the weak part. The expectation for `Fruit` with selector 65535 ends in a single `E.xmlns:f` line, the one for the null enumeration ends in a single `E.xmlns:n` line, and the case without an extension ends in a single `E.xmlns:s` line. In each of these the list holds one declaration, and that declaration has a prefix.

Two behaviours therefore go unchecked here. The first is the walk along the list: with one node, a printer that handles only the head produces the same text as one that visits every node. The second is the form for the default namespace. The comment on `rtxPrintNSAttrs` in `rtxPrint.h` documents one line per declaration, written as `name.xmlns:prefix` or, for the default namespace, as `name.xmlns` with no colon. No expectation beside these places contains the second form.

The fixture already supports what I need. `namespaces` takes any number of prefix and uri pairs, and its comment says that a null prefix means the default namespace. I can therefore write `{nullptr, "urn:f0"}` next to `{"f1", "urn:f1"}` without touching the header. The nodes live in deques, and `push_back` on a deque leaves references to existing elements valid, so building further lists does not disturb the earlier ones.

One option is a single test that calls `rtxPrintNSAttrs` directly with a long list. That would check the function but not the generated printers, and the generated printers are what this file is about. What can go wrong in them is the label they pass, the point at which they print the list, and whether they print it at all. I prefer to put the new cases beside the existing ones for each kind of content, where a failure names the kind through its case text.

Another option is to lengthen the lists in the existing records. That would save lines, but it would rewrite expectations that currently pin the simple form, and a failure would no longer show whether one declaration or several caused it. So I leave every existing record and case as it is and build separate records. Most of them are copies of a filled record with only the namespace lists replaced, which keeps attention on the part that differs.

The nested choice deserves the most detailed expectation, because it has three levels of namespace lists. Its copy gets two declarations on `repayment`, two on `_choice2` and three on the record itself. The whole inner list has to finish before the `_choice2` list starts, and that one has to finish before the outer list. If the levels were interleaved, the exact comparison would fail.

I also vary the position of the default namespace. It comes first in the `repayment` list, last in the `_choice2` list and in the middle of the outer list. If it always came first, an implementation that moved it to the front would pass unnoticed. The header does not spell out list order in words, but one line per declaration of a linked list most naturally means head to tail, and that is the order I expect.

The extension has a subtle point of its own. Its base part prints under the bare label `E`, and so does the record as a whole. If both declare a default namespace, the output contains two lines that start with `E.xmlns =`, and only the uri and the position tell them apart. I give them the distinct uris `urn:b0` and `urn:o0`, with the lines of the `_ext` part between them. A swap of the two lists, or a list printed twice, then shows up clearly.

For the choice, take concrete values. Today `Fruit` with `t` equal to 65535 and the list `{"f", "urn:f"}` gives `E.t = 65535` followed by `E.xmlns:f = "urn:f"`, two lines in all. The new case with `t` equal to 4 and the list `{nullptr, "urn:f0"}, {"f1", "urn:f1"}` expects `E.t = 4`, then `E.xmlns = "urn:f0"`, then `E.xmlns:f1 = "urn:f1"`. A printer that stopped at the head would lose the third line and fail, whereas the 65535 case would still pass. A second case selects `orange`, so that the chosen alternative is seen to come before both declarations.

Among the lists, the interesting question is which label each declaration gets. In the repeated group records, the first item gets two declarations and the second only a default one, so the lines have to appear under `E[0]` and `E[1]` respectively, each straight after its own item's members. In the wildcard case, the extension's two lines belong under `E.extension` and the record's own two under `E`. The repeated text element adds the simplest form, with items first and all the declarations after them.

Bounded arrays are the opposite case. This file expects no namespace line from that printer, and a longer list with a default namespace should not change that. I copy the colours record, set `n` to 1 and expect only `E.itemColor[0] = 'red'`. It is a short case, but it keeps the exception stated beside the rule.

The all group and the simple content both carry attributes, and attributes follow the namespace lines. With a single declaration, the position of an attribute is pinned only relative to one line. With two, the expectation for the all group requires `E.inStock = 1` to come after `E.xmlns = "urn:a0"`, the last declaration, and the simple content likewise puts `E.a2 = 'two'` last. The null enumeration has only its empty value ahead of the two declarations, so its case is brief.

Where a variation is needed once, I build the record inside the lambda of its case. A copy there leaves the shared record untouched, so the order of the cases does not matter. In the nested and list tests, I declare the records above the table, because several are filled together and the comments about their levels read better there. Either way the lists must outlive the print call, which they do, since the fixture owns the nodes.

I keep some neighbouring questions out. I do not try an empty prefix string, because the null prefix is enough to reach the default form, and I do not try a null uri, because the header says nothing specific about it inside a declaration. I also do not set a list count that disagrees with its nodes, since nothing documented says how the namespace printer treats that. Every expectation rests on the documented line format and on the order of elements, namespaces and attributes that the existing cases already fix, so the new cases should hold with the printers as they are.

@@ -56,6 +56,22 @@
     // text is a member whose type is a named record, so its member referenced prints one level
     // deeper.
     ref.text.referenced = text("r");
+
+    // The many* copies declare several namespaces per level, the default one (a null prefix) at
+    // the front, in the middle or at the end: one line each, in list order, level by level.
+    Mortgage manyMortgage = mortgage;
+    manyMortgage._choice2.u.repayment.nsAttrs =
+        namespaces({{nullptr, "urn:r0"}, {"r1", "urn:r1"}});
+    manyMortgage._choice2.nsAttrs = namespaces({{"g1", "urn:g1"}, {nullptr, "urn:g0"}});
+    manyMortgage.nsAttrs = namespaces({{"m1", "urn:m1"}, {nullptr, "urn:m0"}, {"m2", "urn:m2"}});
+    // The base part and the record itself share the label E, so their default namespace lines
+    // differ only in the uri and the place.
+    ComplexTypeSequenceExtension manyExt = ext;
+    manyExt._base.nsAttrs = namespaces({{nullptr, "urn:b0"}, {"b1", "urn:b1"}});
+    manyExt._ext.nsAttrs = namespaces({{"e1", "urn:e1"}, {"e2", "urn:e2"}});
+    manyExt.nsAttrs = namespaces({{nullptr, "urn:o0"}, {"o1", "urn:o1"}});
+    SequenceSequenceElement manyGroup = outerOnly;
+    manyGroup._seq2.nsAttrs = namespaces({{nullptr, "urn:i0"}, {"i1", "urn:i1"}});
 
     expectCases({
         {"a record alternative inside a nested choice", [&] { Print_Mortgage("E", &mortgage); },
@@ -81,6 +97,29 @@
          "E._ext.xmlns:e = \"urn:e\"\nE.xmlns:o = \"urn:o\"\n"},
         {"a member of a named type", [&] { Print_ElementTypeReference("E", &ref); },
          "E.text.referenced = 'r'\n"},
+        {"several namespaces at each level of a nested choice",
+         [&] { Print_Mortgage("E", &manyMortgage); },
+         "E.amount = '100'\n"
+         "E._choice2.t = 1\n"
+         "E._choice2.u.repayment.years = 25\n"
+         "E._choice2.u.repayment.months = 3\n"
+         "E._choice2.u.repayment.rate = '4.5'\n"
+         "E._choice2.u.repayment.xmlns = \"urn:r0\"\n"
+         "E._choice2.u.repayment.xmlns:r1 = \"urn:r1\"\n"
+         "E._choice2.xmlns:g1 = \"urn:g1\"\n"
+         "E._choice2.xmlns = \"urn:g0\"\n"
+         "E.xmlns:m1 = \"urn:m1\"\n"
+         "E.xmlns = \"urn:m0\"\n"
+         "E.xmlns:m2 = \"urn:m2\"\n"},
+        {"several namespaces of the base part, the added part and the record",
+         [&] { Print_ComplexTypeSequenceExtension("E", &manyExt); },
+         "E.name = 'n'\nE.xmlns = \"urn:b0\"\nE.xmlns:b1 = \"urn:b1\"\n"
+         "E._ext.description = 'd'\nE._ext.xmlns:e1 = \"urn:e1\"\nE._ext.xmlns:e2 = \"urn:e2\"\n"
+         "E.xmlns = \"urn:o0\"\nE.xmlns:o1 = \"urn:o1\"\n"},
+        {"several namespaces of an optional group",
+         [&] { Print_SequenceSequenceElement("E", &manyGroup); },
+         "E.firstName = 'Ann'\nE._seq2.middleName = 'Beth'\n"
+         "E._seq2.xmlns = \"urn:i0\"\nE._seq2.xmlns:i1 = \"urn:i1\"\n"},
     });
 }
 
@@ -130,6 +169,23 @@
         {"Fruit t=0", fruitWith(0), "E.t = 0\nE.xmlns:f = \"urn:f\"\n"},
         {"Fruit t=4", fruitWith(4), "E.t = 4\nE.xmlns:f = \"urn:f\"\n"},
         {"Fruit t=65535", fruitWith(65535), "E.t = 65535\nE.xmlns:f = \"urn:f\"\n"},
+        {"several namespaces after the chosen alternative",
+         [&] {
+             Fruit many{};
+             many.t = 2;
+             many.u.orange = text("navel");
+             many.nsAttrs = namespaces({{"f1", "urn:f1"}, {nullptr, "urn:f0"}});
+             Print_Fruit("E", &many);
+         },
+         "E.t = 2\nE.u.orange = 'navel'\nE.xmlns:f1 = \"urn:f1\"\nE.xmlns = \"urn:f0\"\n"},
+        {"several namespaces, no alternative chosen",
+         [&] {
+             Fruit many{};
+             many.t = 4;
+             many.nsAttrs = namespaces({{nullptr, "urn:f0"}, {"f1", "urn:f1"}});
+             Print_Fruit("E", &many);
+         },
+         "E.t = 4\nE.xmlns = \"urn:f0\"\nE.xmlns:f1 = \"urn:f1\"\n"},
         {"record alternative 2", [&] { Print_Mortgage_2("E", &m2); },
          "E.t = 2\nE.u.interestonly.years = 10\nE.u.interestonly.rate = '3'\n"},
         {"union t=1: no namespace lines", unionWith(1), "E.t = 1\nE.u.int_ = -3\n"},
@@ -190,6 +246,21 @@
     // them, nor the extension's namespace line.
     ExtendedSequenceStrict noExtension = strict;
     strict.presence.hasExtension = 1;
+
+    // Several declarations per list, the default namespace (a null prefix) among them; each line
+    // carries the label of the record that declares it.
+    ItemColors manyColors{};
+    manyColors._elemList = texts({"red", "green"});
+    manyColors.nsAttrs = namespaces({{"c1", "urn:c1"}, {nullptr, "urn:c0"}, {"c2", "urn:c2"}});
+    ArticleColors_1 many0 = a0;
+    many0.nsAttrs = namespaces({{nullptr, "urn:a0"}, {"a1", "urn:a1"}});
+    ArticleColors_1 many1 = a1;
+    many1.nsAttrs = namespaces({{nullptr, "urn:k0"}});
+    ArticleColors manyArticles{};
+    manyArticles._elemList = list({&many0, &many1});
+    ExtendedSequenceStrict manyStrict = strict;
+    manyStrict.extension.nsAttrs = namespaces({{nullptr, "urn:w0"}, {"w1", "urn:w1"}});
+    manyStrict.nsAttrs = namespaces({{"s1", "urn:s1"}, {nullptr, "urn:s0"}});
 
     expectCases({
         {"texts of a repeated element, the count not read", [&] { Print_ItemColors("E", &colors); },
@@ -213,6 +284,20 @@
          "E.extension[1] = '<y>1</y>'\nE.extension.xmlns:w = \"urn:w\"\nE.xmlns:s = \"urn:s\"\n"},
         {"no extension", [&] { Print_ExtendedSequenceStrict("E", &noExtension); },
          "E.firstName = 'F'\nE.lastName = 'L'\nE.xmlns:s = \"urn:s\"\n"},
+        {"several namespaces after the texts", [&] { Print_ItemColors("E", &manyColors); },
+         "E.itemColor[0] = 'red'\nE.itemColor[1] = 'green'\n"
+         "E.xmlns:c1 = \"urn:c1\"\nE.xmlns = \"urn:c0\"\nE.xmlns:c2 = \"urn:c2\"\n"},
+        {"namespaces of each group record under its own index",
+         [&] { Print_ArticleColors("E", &manyArticles); },
+         "E[0].articleColor = 'c0'\nE[0].articleContrast = 'k0'\n"
+         "E[0].xmlns = \"urn:a0\"\nE[0].xmlns:a1 = \"urn:a1\"\n"
+         "E[1].articleColor = 'c1'\nE[1].articleContrast = 'k1'\nE[1].xmlns = \"urn:k0\"\n"},
+        {"several namespaces of the extension, then of the record",
+         [&] { Print_ExtendedSequenceStrict("E", &manyStrict); },
+         "E.firstName = 'F'\nE.lastName = 'L'\nE.extension[0] = '<x/>'\n"
+         "E.extension[1] = '<y>1</y>'\n"
+         "E.extension.xmlns = \"urn:w0\"\nE.extension.xmlns:w1 = \"urn:w1\"\n"
+         "E.xmlns:s1 = \"urn:s1\"\nE.xmlns = \"urn:s0\"\n"},
     });
 }
 
@@ -249,6 +334,14 @@
              Print_Summer("E", &summer);
          },
          "E.mnth[0] = 'm'\nE.mnth[1] = 'm'\nE.mnth[2] = 'm'\nE.mnth[3] = 'm'\n"},
+        {"several namespaces, the default one included: still no line of them",
+         [&] {
+             ItemColors2 many = colors;
+             many.n = 1;
+             many.nsAttrs = namespaces({{nullptr, "urn:c0"}, {"c1", "urn:c1"}});
+             Print_ItemColors2("E", &many);
+         },
+         "E.itemColor[0] = 'red'\n"},
     });
 }
 
@@ -312,6 +405,21 @@
          "E.forename = 'F'\nE.surname = 'S'\nE.title_1 = 'Dr'\n"},
         {"a required attribute is always printed", [&] { Print_Discount("E", &discount); },
          "E.percentage = 5\nE.seasonal = false\n"},
+        {"all group: the attribute after the last of several namespaces",
+         [&] {
+             ComplexTypeAll many = all;
+             many.nsAttrs = namespaces({{"a1", "urn:a1"}, {nullptr, "urn:a0"}});
+             Print_ComplexTypeAll("E", &many);
+         },
+         "E.name = 'n'\nE.shade = 's'\nE.length = 3\n"
+         "E.xmlns:a1 = \"urn:a1\"\nE.xmlns = \"urn:a0\"\nE.inStock = 1\n"},
+        {"simple content: several namespaces between the content and the attribute",
+         [&] {
+             SimpleTypeAttributes many = simple;
+             many.nsAttrs = namespaces({{nullptr, "urn:x0"}, {"x1", "urn:x1"}});
+             Print_SimpleTypeAttributes("E", &many);
+         },
+         "E = 'content'\nE.xmlns = \"urn:x0\"\nE.xmlns:x1 = \"urn:x1\"\nE.a2 = 'two'\n"},
     });
 }
 
@@ -340,6 +448,13 @@
         {"null enumeration: an empty value whatever the record holds",
          [&] { Print_echoNullEnumerationType_ELEM("E", &nullEnum); },
          "E.nullEnumerationType = ''\nE.xmlns:n = \"urn:n\"\n"},
+        {"null enumeration: several namespaces after the empty value",
+         [&] {
+             echoNullEnumerationType_ELEM many = nullEnum;
+             many.nsAttrs = namespaces({{nullptr, "urn:n0"}, {"n1", "urn:n1"}});
+             Print_echoNullEnumerationType_ELEM("E", &many);
+         },
+         "E.nullEnumerationType = ''\nE.xmlns = \"urn:n0\"\nE.xmlns:n1 = \"urn:n1\"\n"},
         {"a referenced global element through its own printer",
          [&] { Print_echoGlobalElementSequence_ELEM("E", &global); },
          "E.globalElementSequence.foo = 'f'\nE.globalElementSequence.bar = 'b'\n"},
